In the collector stress test, each frame copies and sorts the object slot table just to confirm that the model's objects are still held, even when none of them has moved. It also rebuilds the whole reference model whenever it is pruned, including when nothing is dropped. This bookkeeping takes time from the collector work the test exists to exercise. Make the per-frame check and the pruning cheaper, both with and without the worker. Every model object must still be checked against the slot table each frame and after the final full collection, without reading an object that may have been freed.

The stress test has two per-frame costs that have nothing to do with the collector. After `GCCollectFrame`, the test calls `SlotTableObjects`, which copies every entry of the slot table into a vector and sorts it, and then runs one `Holds` binary search per model node. Before that, `Prune` builds a second `Model` called `kept`, pushes every surviving node into it, rewrites the edges and moves the result over `*this`.

The sort is the more important of the two. Its cost follows the table's capacity, not the size of the model, and the table is probably much larger than the model because the test fills it with garbage on purpose. The question being asked is narrow, though: is this particular object still in the table? Most objects stay in the same slot from one frame to the next, so if the test remembers that slot, a single comparison answers the question.

The obvious shortcut is to read `object->handle` and look at that slot, but it is unsafe here. If the collector wrongly sweeps a reachable object, which is exactly the bug this test looks for, the worker may already own that memory. The fixture's own `Alive` helper avoids reading the object for the same reason. So I keep the last known slot in the model, in a `handles` vector parallel to `objects`, and compare only the table entry with the pointer. The object itself is not read until the table has shown that it holds it.

`Add` fills the hint from `object->handle`. That is safe because `Add` receives either an object that has just been allocated or the global object, and an allocated object comes with its handle. After that, compaction can move an object and make the hint stale. A stale hint must not count as a failure, so a mismatch falls back to the existing sorted snapshot and `Holds`. If the snapshot contains the object, the object is live, its `handle` field can be read, and the hint is refreshed from it. If the snapshot does not contain it, the object is really missing.

The snapshot is made at most once per check, on the first mismatch. I considered calling `Alive` for each moved object instead, but it searches the table linearly, and a compaction that shifts many model objects would make that worse than the sort. With the lazy snapshot, the worst frame costs about what every frame costs today, plus one comparison per node, and a frame in which nothing moved does no copying or sorting. The view and the snapshot describe the same table, because nothing allocates or steps the collector between them and the worker does not move table entries.

Take a node whose hint is 40. If its object is still in slot 40, today's code sorts the table and finds it, while the new code compares `table.objects[40]` with the pointer and goes on. If compaction has moved it to slot 12, slot 40 is empty or holds another object, so the comparison fails, the snapshot confirms the object and the hint becomes 12. If it has been swept, both versions report a failure, and neither has read the object first. The range test on the hint also sends a negative handle, or one beyond `table.capacity`, to the snapshot instead of out of bounds.

I put this in the fixture as `FirstNotHeld`, which returns the index of the first node the table does not hold, or -1. Both places that use the snapshot today need the same logic, and an index keeps the failure message useful: the frame loop prints the frame, and `ASSERT_EQ` prints the node. One ordering detail changes in the loop. Every node is now confirmed as held before any node's members are read, where today the two checks alternate node by node. No check is weakened by that, and `Member` never runs while a model object is known to be missing.

`Prune` can work in place because the new indices are handed out in ascending order, so `remap[i]` is never greater than `i`. Moving node `i` down to its new index can only overwrite a node that has already been moved or is being dropped. With reachability true, false, true, true, false, `remap` becomes 0, -1, 1, 2, -1. An edge from old node 3 to old node 2 becomes an edge from node 2 to node 1, exactly as the `kept` copy gives today. The new `handles` vector has to move with the other three, otherwise the hints would belong to the wrong nodes.

When every node is reachable, `remap` is the identity and `Prune` can return before touching anything. The order of the surviving nodes is the same in both versions. That matters because the test picks nodes by index from a seeded generator, so a different order would change the sequence of mutations it replays.

No new test case is needed, since this is the test and its assertions remain: each node is held, each member matches the model, and the final collection keeps the reachable set. What deserves care is that a moved object passes and a missing one fails, and the fallback to the sorted snapshot settles both by the same rule as today.

@@ -22,12 +22,15 @@
     std::vector<ScriptObject*> objects;
     std::vector<std::array<int, kMembers>> edges;
     std::vector<bool> pinned;
+    // The slot each object was last seen in: a hint, as compaction moves objects.
+    std::vector<int32_t> handles;
 
     int Add(ScriptObject* object)
     {
         objects.push_back(object);
         edges.push_back({-1, -1, -1, -1});
         pinned.push_back(false);
+        handles.push_back(object->handle);
         return static_cast<int>(objects.size()) - 1;
     }
 
@@ -53,25 +56,50 @@
     void Prune(const std::vector<bool>& reachable)
     {
         std::vector<int> remap(objects.size(), -1);
-        Model kept;
+        size_t kept = 0;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (reachable[i]) remap[i] = static_cast<int>(kept++);
+        if (kept == objects.size()) return;
+        // In place: a node never moves up, so it overwrites only nodes
+        // already moved or dropped.
         for (size_t i = 0; i < objects.size(); ++i) {
             if (!reachable[i]) continue;
-            remap[i] = kept.Add(objects[i]);
-            kept.pinned.back() = pinned[i];
-        }
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (!reachable[i]) continue;
-            auto& to = kept.edges[static_cast<size_t>(remap[i])];
-            for (int m = 0; m < kMembers; ++m) {
-                const int e = edges[i][static_cast<size_t>(m)];
-                to[static_cast<size_t>(m)] = e >= 0 ? remap[static_cast<size_t>(e)] : -1;
+            const size_t to = static_cast<size_t>(remap[i]);
+            objects[to] = objects[i];
+            pinned[to] = pinned[i];
+            handles[to] = handles[i];
+            for (size_t m = 0; m < edges[i].size(); ++m) {
+                const int e = edges[i][m];
+                edges[to][m] = e >= 0 ? remap[static_cast<size_t>(e)] : -1;
             }
         }
-        *this = std::move(kept);
+        objects.resize(kept);
+        edges.resize(kept);
+        pinned.resize(kept);
+        handles.resize(kept);
     }
 };
 
-class GCStressTest : public GCHeapTest, public ::testing::WithParamInterface<bool> {};
+class GCStressTest : public GCHeapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The first node whose object the slot table does not hold, or -1. Looks
+    // in the slot the object was last seen in, and sorts the table only once
+    // an object is not there; reads no object before the table is known to
+    // hold it (see Alive).
+    static int FirstNotHeld(Model& model)
+    {
+        const ObjectSlotView table = ObjectSlotTable_View();
+        std::vector<const ScriptObject*> held;
+        for (size_t i = 0; i < model.objects.size(); ++i) {
+            const int32_t h = model.handles[i];
+            if (h >= 0 && h < table.capacity && table.objects[h] == model.objects[i]) continue;
+            if (held.empty()) held = SlotTableObjects();
+            if (!Holds(held, model.objects[i])) return static_cast<int>(i);
+            model.handles[i] = model.objects[i]->handle;
+        }
+        return -1;
+    }
+};
 
 // The object member n of `from` holds, or null.
 ScriptObject* Member(ScriptObject* from, int n)
@@ -134,9 +162,8 @@
         // compaction is spread over frames too.
         if (!GCCycleInProgress() && pick(6) == 0) GCCtl.nextGeneration = 1 + pick(3);
         GCCollectFrame(pick(40) == 0 ? pick(5) : -1);
-        const std::vector<const ScriptObject*> held = SlotTableObjects();
+        ASSERT_EQ(FirstNotHeld(model), -1) << "frame " << frame;
         for (size_t i = 0; i < model.objects.size(); ++i) {
-            ASSERT_TRUE(Holds(held, model.objects[i])) << "frame " << frame << " node " << i;
             for (int m = 0; m < kMembers; ++m) {
                 const int e = model.edges[i][static_cast<size_t>(m)];
                 ASSERT_EQ(Member(model.objects[i], m), e >= 0 ? model.objects[static_cast<size_t>(e)] : nullptr)
@@ -149,8 +176,7 @@
     const std::vector<bool> reachable = model.Reachable();
     model.Prune(reachable);
     GCCollectAll();
-    const std::vector<const ScriptObject*> held = SlotTableObjects();
-    for (size_t i = 0; i < model.objects.size(); ++i) ASSERT_TRUE(Holds(held, model.objects[i])) << i;
+    ASSERT_EQ(FirstNotHeld(model), -1);
     int32_t live = 0;
     const int32_t capacity = ObjectSlotTable_Capacity();
     std::unordered_map<const ScriptObject*, bool> inModel;
